GenNoise loses accuracy for steep noise, that is for beta from -4 up to and including -2. Rounding error there follows the largest values of the block and reaches every sample, including the small early ones, so on long blocks the successive differences no longer match the Gaussian draws as closely as double precision allows. For these beta values, the error in a sample should follow that sample's own size. Results for beta above -2, the order of the draws, the accepted arguments and the return values must stay as they are.

GenNoise builds power-law noise by convolving white Gaussian draws with the coefficients of (1 - z)^(-ha), where ha is -beta / 2. Since beta runs from -4 to 0, ha runs from 0 to 2. The convolution goes through real_fft: both arrays are transformed, multiplied term by term and transformed back. Mathematically this is right for the whole range. The trouble is purely numerical, and it sits at the steep end.

The recurrence multiplies each coefficient by ((i - 2) + ha) / (i - 1). For ha below 1 that factor is below 1, so the coefficients shrink. At ha = 1 they are all 1. At ha = 2 the factor is i / (i - 1), so the coefficients are 1, 2, 3 and so on up to count. The result of the convolution then grows roughly as count to the power 1.5 times the standard deviation of the draws.

A transform does not keep rounding error local. Every output of the inverse transform is a combination of all the spectral terms, so its absolute error is set by the size of the largest outputs and lands on every sample alike. The twiddle factors in real_fft come from a trigonometric recurrence, which adds its own slow drift on long blocks. The first sample should simply be the first draw, yet it carries an error scaled to the end of the block.

For a feel of the size, take beta = -4, Q = 1 and count = 1048576. The last coefficient is 1048576 and the late samples are of order 1e9. A single rounding at that magnitude is already around 1e-7, while the draws and the first samples are of order 1. That is small, but it grows with count, and it sits in the short-term differences that make this noise type recognisable.

The filter itself offers a way out, because orders add: (1 - z)^(-ha) is (1 - z)^(-1) applied once for each whole unit of ha, followed by the same filter with the fraction that remains. The factor (1 - z)^(-1) is nothing but a running sum. So I split ha into a whole number of sums, 0 to 2, and a fraction from 0 up to but not including 1, and I use the transform only for the fraction.

This helps because the coefficients left for the transform never exceed 1 and its outputs stay modest. The large values only arise in the running sums, where each addition rounds in proportion to the sum at that point. In the running sums an early sample is therefore never touched by what happens later in the block, and a difference between neighbouring samples gives back the value that was added to within the rounding of those samples.

A small case shows that the two forms agree. With count = 4, beta = -4 and scaled draws 1, -0.5, 0.25 and 2, the present coefficients are 1, 2, 3, 4 and the convolution gives 1, 1.5, 2.25, 5 apart from rounding. In the new form the first running sum is 1, 0.5, 0.75, 2.75 and the second is 1, 1.5, 2.25, 5. All of these additions are exact.

The fractional case works the same way. For beta = -3 the order is 1.5 and the present coefficients begin 1, 1.5, 1.875, 2.1875. Split up, there is one sum and a fraction of 0.5, whose coefficients begin 1, 0.5, 0.375, 0.3125. Their running sums are 1, 1.5, 1.875, 2.1875, which is the original filter again.

I considered making the transform itself more accurate, for instance with directly computed twiddle factors. That would remove the drift but not the main effect, because the error would still be scaled to the largest output. A direct convolution would avoid the transform altogether, but its cost grows with the square of count. The header of real_fft also serves as a general tool, so I prefer to give it a better conditioned problem and leave it alone.

At beta = -2 and beta = -4 the fraction is exactly zero, since both values are exact in float and halving them is exact in double. The transform would then only multiply by a flat spectrum and add rounding, so I skip it and sum the draws directly. The h array is not needed in that case, and I ask ScratchArray for zero elements. It still allocates one element for that, so the ok() check keeps its meaning. These two cases therefore need less working memory than before.

White noise at beta = 0 also has a zero fraction, but I deliberately keep it on the transform. For every beta above -2 the number of sums is 0 and the fraction equals ha, so the coefficients, the products and the final division by count are the same operations as today. That lets me say that results above -2 do not move, and it confines the change to the range where the problem exists.

The add flag needs care. The sums have to run over the generated noise in the w array, before anything is written to values. If they ran over values, an existing series would be integrated along with the noise. I therefore finish the noise completely in scratch storage, and the last loop only stores or adds it. The power-of-two requirement on count also stays for every beta, including those that skip the transform, so the set of accepted arguments does not depend on beta.

The draws stay under the lock in the same order, one per sample, so the generator advances exactly as it does now. The filter coefficients do not depend on the generator and can be computed outside the lock, which shortens the time other threads wait. Both allocations still come before seeding, so a call that runs out of memory consumes no numbers and leaves the seed alone.

A test should seed its own NoiseGeneratorState and GenNoise with the same negative seed. For beta = -2 and -4 it can then compare the output with one and two plain running sums of sd * next_gaussian, which should match exactly in ordinary double arithmetic. For beta = -3 a direct convolution on a short block with a tight tolerance is the right check. One more case with add set and nonzero starting values should confirm that only the noise is summed. Callers who stored reference values for beta at or below -2 will see the low digits shift, and nothing larger than the old rounding error.

@@ -1,5 +1,7 @@
 // Power-law noise generation: white Gaussian noise from the library's generator,
 // passed through the fractional-integration filter whose spectrum goes as f^beta.
+// The whole part of the filter's order is applied as running sums and only the fraction
+// as a convolution, so that rounding stays in proportion to each sample for steep noise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,50 @@
 // The library-wide generator: callers on different threads share one sequence.
 NoiseGeneratorState g_generator;
 std::mutex g_generator_lock;
+
+// The filter (1 - z)^(-order), 0 <= order <= 2, taken apart: each whole unit of the
+// order is a running sum, and only the fraction left over needs a convolution. At order
+// 2 the coefficients of the undivided filter grow up to `count`, and a transform spreads
+// rounding in proportion to the largest results over every sample; the coefficients of
+// the fraction never exceed 1.
+struct FilterOrder {
+    int sums;         // running sums to take, 0 .. 2
+    double fraction;  // order left for the convolution, 0 <= fraction < 1
+};
+
+FilterOrder split_order(double order) {
+    const int sums = static_cast<int>(order);
+    return {sums, order - sums};
+}
+
+// Replaces the first `count` elements of w by their convolution with the coefficients of
+// (1 - z)^(-order). Both arrays have 2·count elements and are zero from `count` on, so a
+// cyclic convolution of that length has no wrap-around in its first count terms. h is
+// working storage; the second half of w is left without meaning.
+void convolve_fraction(double* h, double* w, int count, double order) {
+    h[0] = 1.0;
+    for (int i = 1; i < count; ++i) h[i] = h[i - 1] * ((i - 1) + order) / i;
+
+    const std::size_t terms = static_cast<std::size_t>(count);
+    real_fft(h, terms, 1);
+    real_fft(w, terms, 1);
+    // Elements 0 and 1 are the zero-frequency and the Nyquist term, both real.
+    w[0] *= h[0];
+    w[1] *= h[1];
+    for (std::size_t k = 2; k < 2 * terms; k += 2) {
+        const double re = h[k] * w[k] - h[k + 1] * w[k + 1];
+        const double im = h[k] * w[k + 1] + h[k + 1] * w[k];
+        w[k] = re;
+        w[k + 1] = im;
+    }
+    real_fft(w, terms, -1);
+    for (int i = 0; i < count; ++i) w[i] /= count;
+}
+
+// Replaces the elements of w by their running sums: the filter (1 - z)^(-1).
+void running_sum(double* w, int count) {
+    for (int i = 1; i < count; ++i) w[i] += w[i - 1];
+}
 
 }  // namespace
 
@@ -95,44 +141,35 @@
     if (values == nullptr || seed == nullptr) return -1;
     if (!(Q > 0.0f) || !std::isfinite(Q) || !(beta >= -4.0f && beta <= 0.0f)) return -1;
     // The convolution runs through a radix-2 transform, so count must be a power of two
-    // (which also makes it even, except for 1).
+    // (which also makes it even, except for 1). The rule is the same for every beta, also
+    // where running sums alone make the noise.
     if (count < 2 || !is_power_of_two(count)) return -1;
 
+    // At beta = -2 and -4 the order is whole and no fraction is left to convolve. White
+    // noise (beta = 0) goes through the convolution like every other beta above -2.
+    const FilterOrder order = split_order(-static_cast<double>(beta) / 2.0);
+    const bool convolve = order.sums == 0 || order.fraction > 0.0;
+
     const std::size_t length = 2 * static_cast<std::size_t>(count);
-    ScratchArray<double> h(length);
+    ScratchArray<double> h(convolve ? length : 0);
     ScratchArray<double> w(length);
     if (!h.ok() || !w.ok()) return -2;
 
-    const double ha = -static_cast<double>(beta) / 2.0;
     const float sd = std::sqrt(Q);
     {
         std::lock_guard<std::mutex> hold(g_generator_lock);
         seed_if_needed(g_generator, seed);
-        // Filter coefficients of (1 - z)^(-ha); the Gaussian draws in output order.
-        h[0] = 1.0;
-        w[0] = sd * next_gaussian(g_generator);
-        for (int i = 2; i <= count; ++i) {
-            h[i - 1] = h[i - 2] * ((i - 2) + ha) / (i - 1);
-            w[i - 1] = sd * next_gaussian(g_generator);
-        }
+        // The Gaussian draws in output order.
+        for (int i = 0; i < count; ++i) w[i] = sd * next_gaussian(g_generator);
     }
 
-    // Linear convolution of h and w: both are zero beyond count, so a cyclic
-    // convolution of length 2·count has no wrap-around in its first count terms.
-    real_fft(h.data(), static_cast<std::size_t>(count), 1);
-    real_fft(w.data(), static_cast<std::size_t>(count), 1);
-    h[0] *= w[0];
-    h[1] *= w[1];
-    for (std::size_t k = 2; k < length; k += 2) {
-        const double re = h[k] * w[k] - h[k + 1] * w[k + 1];
-        const double im = h[k] * w[k + 1] + h[k + 1] * w[k];
-        h[k] = re;
-        h[k + 1] = im;
-    }
-    real_fft(h.data(), static_cast<std::size_t>(count), -1);
+    // The noise is finished in w before values is touched: with add set, the sums must
+    // not run over what the caller already has there.
+    if (convolve) convolve_fraction(h.data(), w.data(), count, order.fraction);
+    for (int s = 0; s < order.sums; ++s) running_sum(w.data(), count);
 
     for (int i = 0; i < count; ++i) {
-        const double term = h[static_cast<std::size_t>(i)] / count;
+        const double term = w[static_cast<std::size_t>(i)];
         values[i] = add ? values[i] + term : term;
     }
     return count;
